The Wake-on-LAN import finds nothing in a list that a spreadsheet saved with semicolons or tabs between the cells, which is what spreadsheets write in many regional settings or as tab-delimited text. Every line is passed over, although the names and MAC addresses are all there. Import should read such files when no line holds an entry by the comma. It should also obey a first line such as "sep=;", even when names contain commas. Without that line, any file in which the comma already finds an entry must import exactly as it does now. Export stays unchanged.

The import knows a single separator. `CsvLineReader::next` reads the name with `readField` and goes on to the MAC text only when the byte it stopped at is a comma. `readField` likewise ends a name at a comma or a line end and at nothing else. When a line has no comma outside quotes, its whole text becomes the name and `line.mac` stays empty.

`parseCsv` then passes over any line whose name is empty or whose MAC text fails `macKeptByFile`, which wants at least `kShortestImportedMac` bytes, that is 7. An empty MAC text fails that test. A semicolon file therefore ends with an empty `entries`, no error and no line number. The operator probably hears that the file holds no entries, which is misleading when the entries are plainly there.

Take the line `PC1;AA:BB:CC:DD:EE:FF;;`, where the last two semicolons are empty cells. Today the name is the entire line, the MAC text is empty, and the line is passed over. With the semicolon as separator, the name is `PC1`. The MAC field drops the trailing semicolons, so it becomes `AA:BB:CC:DD:EE:FF`, 17 bytes long, and the line is an entry.

The simplest idea is to let `readField` stop at any of the three characters. I reject it because it changes files that import correctly now: a comma file with the computer name `Lab;2` would suddenly be split inside the name. The separator belongs to the file as a whole, so I give the reader one separator in its constructor and decide on it before the real pass begins.

The decision has to protect present results first. `detectSeparator` therefore tries the comma before the others, and a single line that counts as an entry by today's rule settles it. That rule moves into `holdsEntry`, so the detection and `parseCsv` cannot disagree about what an entry is. A file that fails today with a line number also has such a line, because the conversion and length checks come after the same test. Without a separator line, it keeps its error.

Only when the comma finds no entry do the semicolon and then the tab get their turn. I ask more of them than of the comma: some line must have a MAC text that passes `macFormatOk`, with five colons or five dashes. Otherwise any prose file with a semicolon in it could turn into a list. If neither qualifies, the comma stays and the result is empty, as before.

The five-colon test alone is too weak to choose between semicolon and tab. In a tab file, a line with the name `A;B` reads by semicolon as the name `A` and a MAC text made of `B`, a tab and the address, which still holds five colons. `holdsCleanMac` therefore also refuses a MAC text that contains a semicolon or a tab. The semicolon then loses on that line, and the tab gives the name `A;B` with the plain address.

One ambiguity remains, and guessing cannot remove it without altering present results. In a semicolon file with the unquoted name `Lab, PC`, the comma already finds an entry, though a wrong one. Spreadsheets have a convention for this: a first line `sep=;` that names the separator. I let it decide before anything is guessed, so the operator can say what the file means.

For `sep=;` followed by `Lab, PC;AA-BB-CC-DD-EE-FF`, the present code passes over the first line and reads the second as the name `Lab` with the MAC text `PC;AA-BB-CC-DD-EE-FF`, 20 bytes long. With the new rule the name is `Lab, PC` and the MAC text is `AA-BB-CC-DD-EE-FF`. The `sep=` line needs no special removal. Under its own separator it has the name `sep=` and an empty MAC text, so it is passed over and still counts for the line numbers in errors.

`namedSeparator` is deliberately narrow. The file must start with lower-case `sep=`, then one of the three known separators, then a line end or the end of the file. A computer called `sep=;x` does not trigger it. An exported first line cannot trigger it either, because `exportCsv` writes a comma and a space after every name. The check runs after `parseCsv` removes the byte-order mark, so a marked UTF-8 file works too.

The tab needs care because `isBlank` counts it as a blank. Left alone, the loop at the start of `readField` would skip a leading tab to reach a quote, and a row with an empty name cell and a quoted MAC address would take that address for the name. The loop now also stops at a character that ends the field, so such a row has an empty name and is passed over. In the MAC field, skipping tabs does no harm, since further separators are dropped there anyway.

The MAC field goes on dropping commas whatever the separator is, and drops the separator as well. I keep the commas in that rule because `macKeptByFile` refuses a MAC text with a comma, and the list should not gain one by another route. For a comma file the two characters are the same, so the loop gives exactly what it gives now. The scan stays safe byte by byte in code page 949, because semicolon and tab also lie below 0x41.

Some consequences are worth knowing. A long header such as `Name;MAC address` counts as an entry once the semicolon is chosen, just as its comma form does today, and I would rather keep one rule for all files. A tab-delimited UTF-16 file can now fail with the not-convertible error on its line instead of yielding nothing, which is more helpful. Detection costs up to three extra passes, which is acceptable for a file limited to one megabyte. The header's description of `parseCsv` speaks only of the first comma and should be brought up to date separately.

Tests should pin down both sides. New cases are a semicolon file with trailing empty cells, a tab file with an empty name cell, a tab file with a semicolon in a name, a quoted name containing the separator, and a `sep=;` file with a comma in a name. An error on a later line of a semicolon file should report the right number. On the other side, a comma file with semicolons in its names must give the same entries as today, and a text file without any MAC address must still give none.

@@ -71,6 +71,19 @@
 
 constexpr size_t kLongestQuotedField = 256;
 
+// What can stand between a line's name and its MAC text: the comma, which the export writes, and
+// in the order they are tried the semicolon, which spreadsheets write where the comma is the
+// decimal sign, and the tab of their tab-delimited text.
+constexpr char kComma = ',';
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// How a first line begins that names the file's separator, as in "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
+bool isSeparator(char c) {
+    return c == kComma || kOtherSeparators.find(c) != std::string_view::npos;
+}
+
 // One line of the file as the import reads it, its fields still in the file's encoding.
 struct RawLine {
     std::string name;
@@ -81,11 +94,12 @@
 
 // Reads the file line by line. A quoted field may run over line ends; the line that holds it
 // counts as one, and the lines it covers still count for the numbers of the lines after it.
-// Quote and comma bytes never occur inside a double-byte character of 949 (trail bytes start at
-// 0x41), so the bytes are scanned one by one in every code page the program uses.
+// Quote and separator bytes never occur inside a double-byte character of 949 (trail bytes start
+// at 0x41), so the bytes are scanned one by one in every code page the program uses.
 class CsvLineReader {
 public:
-    explicit CsvLineReader(std::string_view bytes) : m_bytes(bytes) {}
+    CsvLineReader(std::string_view bytes, char separator)
+        : m_bytes(bytes), m_separator(separator) {}
 
     bool next(RawLine& line) {
         if (m_pos >= m_bytes.size())
@@ -94,7 +108,7 @@
         line = RawLine{};
         line.lineNumber = m_line;
         size_t at = readField(m_pos, false, line.name);
-        if (at < m_bytes.size() && m_bytes[at] == ',')
+        if (at < m_bytes.size() && m_bytes[at] == m_separator)
             at = readField(at + 1, true, line.mac);
         const std::string_view raw = m_bytes.substr(start, at - start);
         line.hasNul = raw.find('\0') != std::string_view::npos;
@@ -132,12 +146,13 @@
         return std::string_view::npos;
     }
 
-    // Reads a field from `from` to the line end or, for the name, to the first comma. The MAC
-    // field drops the commas it meets, as the file's plain form always has. Returns where the
-    // field ended.
+    // Reads a field from `from` to the line end or, for the name, to the first separator. The MAC
+    // field drops the commas and separators it meets, so the empty cells a spreadsheet writes
+    // after it leave no trace. Returns where the field ended.
     size_t readField(size_t from, bool macField, std::string& field) const {
         size_t at = from;
-        while (at < m_bytes.size() && isBlank(m_bytes[at]))
+        // In a tab-delimited file a tab before the name is no blank: it ends an empty name.
+        while (at < m_bytes.size() && isBlank(m_bytes[at]) && !endsField(m_bytes[at], macField))
             ++at;
         std::string quoted;
         bool isQuoted = false;
@@ -150,17 +165,26 @@
         }
         std::string rest;
         size_t end = from;
-        for (; end < m_bytes.size() && !isLineEnd(m_bytes[end]); ++end) {
-            if (m_bytes[end] == ',' && !macField)
-                break;
-            if (m_bytes[end] != ',')
+        for (; end < m_bytes.size() && !endsField(m_bytes[end], macField); ++end) {
+            if (!macField || !droppedFromMac(m_bytes[end]))
                 rest += m_bytes[end];
         }
         field = isQuoted ? quoted + trimmed(rest) : trimmed(rest);
         return end;
     }
 
+    // Whether `c`, outside quotes, ends the field: the MAC field runs to the line end.
+    bool endsField(char c, bool macField) const {
+        return isLineEnd(c) || (!macField && c == m_separator);
+    }
+
+    // Commas go whatever the separator is: the list takes no MAC text that holds one.
+    bool droppedFromMac(char c) const {
+        return c == kComma || c == m_separator;
+    }
+
     std::string_view m_bytes;
+    char m_separator;
     size_t m_pos = 0;
     int m_line = 1;
 };
@@ -226,6 +250,55 @@
     bool converts = true;
     ansiToUtf8(bytes, codePage, &converts);
     return converts && !longSequence;
+}
+
+// Whether the import takes the line as an entry; blank lines and a short header line are none.
+bool holdsEntry(const RawLine& line) {
+    return !line.name.empty() && macKeptByFile(line.mac);
+}
+
+// Whether the line is an entry whose MAC text looks like a MAC address and holds no separator
+// left over from a wrong guess: "A;B<tab>AA:BB:CC:DD:EE:FF" is no line of a semicolon file.
+bool holdsCleanMac(const RawLine& line) {
+    return holdsEntry(line) && macFormatOk(line.mac) &&
+           line.mac.find_first_of(kOtherSeparators) == std::string::npos;
+}
+
+// Whether some line of the file, read with `separator`, passes `test`.
+template <class Test> bool anyLine(std::string_view bytes, char separator, Test test) {
+    CsvLineReader reader(bytes, separator);
+    RawLine line;
+    while (reader.next(line))
+        if (test(line))
+            return true;
+    return false;
+}
+
+// The separator the first line names, when that line is "sep=" and one separator and nothing
+// else. The line itself has no MAC text, so the import passes over it.
+std::optional<char> namedSeparator(std::string_view bytes) {
+    if (bytes.size() <= kSeparatorLine.size() ||
+        bytes.substr(0, kSeparatorLine.size()) != kSeparatorLine)
+        return std::nullopt;
+    const char named = bytes[kSeparatorLine.size()];
+    const std::string_view after = bytes.substr(kSeparatorLine.size() + 1);
+    if (!isSeparator(named) || (!after.empty() && !isLineEnd(after.front())))
+        return std::nullopt;
+    return named;
+}
+
+// The separator of a file (its byte-order mark taken off): the one its first line names, else
+// the comma when it finds any entry, else the first other one that finds a MAC address. A file
+// in which none finds anything is read with the comma.
+char detectSeparator(std::string_view bytes) {
+    if (const std::optional<char> named = namedSeparator(bytes))
+        return *named;
+    if (anyLine(bytes, kComma, holdsEntry))
+        return kComma;
+    for (const char separator : kOtherSeparators)
+        if (anyLine(bytes, separator, holdsCleanMac))
+            return separator;
+    return kComma;
 }
 
 } // namespace
@@ -406,10 +479,10 @@
         ok = isUtf8(text);
         return text;
     };
-    CsvLineReader reader(bytes);
+    CsvLineReader reader(bytes, detectSeparator(bytes));
     RawLine line;
     while (reader.next(line)) {
-        if (line.name.empty() || !macKeptByFile(line.mac))
+        if (!holdsEntry(line))
             continue;
         if (static_cast<int32_t>(result.entries.size()) >= kImportLimit) {
             result.limited = true;
